The encoder fault tests always start from a folder that already holds a finished output. The commonest real case, a first encode to a name that does not exist yet, has no fault coverage. If a failed first encode left a broken file under the output's name, a host would take it for a good result, and these tests would not notice. Please cover the first encode as well: when a write, a commit or the creation of the temporary file fails, the folder must end up empty. The existing cases should stay as they are.

The `Setting` constructor takes no argument and always encodes an older clip of 4 frames with seed 77. Its `names` member starts as `{"clip.tav"}`. Any test that builds a `Setting` therefore begins with a complete file under the output's name. The comment at the head of the file promises the same thing: a failure leaves an existing output as it was. It says nothing about a folder where no output exists.

That missing state matters because the output's name is free there. With an older clip in place, a broken file that takes the name shows up as changed bytes. On a first encode there are no older bytes to compare, and the only correct result is that no file exists at all. A truncated `clip.tav` would look to a host like a finished encode, so this state deserves its own checks.

I want the starting state to be a choice made when `Setting` is built, and the default must remain the older clip so that a plain `Setting s;` means what it means today. A two-valued enum reads better at the place of use than a bare `false`. For the empty start, the constructor clears `names` and returns before it encodes anything, which leaves `previous` as an empty vector. A second struct for the empty folder would repeat `dir`, `clip` and `output` for no gain.

The shared check `expectUntouched` already handles this state without a change. `readBytes` on a missing path gives an empty vector, which equals the empty `previous`. That comparison alone cannot tell a missing file from one of zero bytes, but the same helper also compares the folder's listing with `names`. With `names` empty, a leftover `clip.tav` or `clip.tav.tmp` fails the check, even when it holds no bytes.

For writes, the new case maps the steps of a clean encode with `mapWrites`, removes the clean file, and then fails each write call in turn. I choose the passing fault, `failWriteCall(call, 1, false)`, where one byte goes out and later writes work again. It is the more treacherous kind for a first output, because the encoder can carry on to the close without meeting another error, and only its record of the earlier failure stops it from renaming a damaged file. The case also asserts that the step map is not empty, since an empty map would let the loop pass without testing anything.

For commits, the comment in the present test gives the numbering: 0 is the flush after the first frame record, 1 is the host's flush and 2 is the close's. The new case fails from each of these three in turn. Take call 2 as an example. The host's flush has already succeeded, so `hostFlush` is 1, while `TaviMakeClose` must give size 0 and the folder must list nothing. With call 0 or 1, `hostFlush` is 0, because `failOperation` keeps failing from the given call number on. Starting from today's `Setting`, the listing expected at the end would be `{"clip.tav"}`; starting from the empty one it is `{}`.

A failed create is the simplest case: the session never opens, the callback receives `kCreateFailedText`, and the folder stays empty. I leave the rename test on the older clip. A failed rename keeps the finished file under its temporary name by design, so an empty folder would be the wrong expectation there. The head comment should therefore name write, commit and create when it speaks of the empty folder, and should not claim it for all failures.

I add separate tests beside the present ones instead of threading a second folder through their loops. The present tests then keep their names and their checks, and a failure report says at once whether the first output or the replaced one is at fault. The cost is one more series of small encodes for the write case, which is probably short because the clip has 12 frames of 48 by 32 pixels. The write loop stops at the first failing call, so a real defect does not flood the report.

@@ -2,7 +2,8 @@
 // header's first write, each frame record, the host's flush, the close), a
 // failed commit, a failed rename and a failed create. Every failure fails the
 // session, throws the temporary file away and leaves an existing output as
-// it was.
+// it was; where there was none, a failed write, commit or create leaves the
+// folder empty.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,14 +38,22 @@
     return steps;
 }
 
-// A folder with an older output in it: another clip, complete.
+// What has the output's name before the encode under test.
+enum class Before { OlderClip, Nothing };
+
+// A folder with an older output in it (another clip, complete), or an empty
+// one for a first encode: then `previous` and `names` are empty too.
 struct Setting {
     ScratchDir dir;
     ClipSpec clip;
     std::string output = dir.path("clip.tav");
     std::vector<uint8_t> previous;
     std::vector<std::string> names = {"clip.tav"};
-    Setting() {
+    explicit Setting(Before before = Before::OlderClip) {
+        if (before == Before::Nothing) {
+            names.clear();
+            return;
+        }
         ClipSpec older;
         older.frames = 4;
         older.seed = 77;
@@ -103,6 +112,24 @@
     }
 }
 
+TEST(EncoderFaults, AFailedWriteOfAFirstOutputLeavesTheFolderEmpty) {
+    Setting s(Before::Nothing);
+    const WriteSteps steps = mapWrites(s.clip, s.dir.path("clean.tav"));
+    std::filesystem::remove(s.dir.path("clean.tav"));
+    ASSERT_FALSE(steps.empty());
+    // Later writes work again, so the encode can run to its close; the broken
+    // file must still not take the free name.
+    for (uint64_t call = 0; call < steps.size(); call++) {
+        SCOPED_TRACE("write " + std::to_string(call) + " in " + steps[call]);
+        FaultsCleared cleared;
+        faults::capBuffers(kBufferCap);
+        faults::failWriteCall(call, 1, false);
+        EXPECT_EQ(encodeClip(s.clip, s.output).size, 0u);
+        expectUntouched(s.output, s.previous, s.dir.dir(), s.names);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(EncoderFaults, AFailedCommitFailsTheSession) {
     Setting s;
     // Commit 0 is the flush the driver makes after the first frame record,
@@ -123,6 +150,20 @@
     }
 }
 
+TEST(EncoderFaults, AFailedCommitOfAFirstOutputLeavesTheFolderEmpty) {
+    Setting s(Before::Nothing);
+    // The first frame record's commit, the host flush's and the close's.
+    for (uint64_t call = 0; call < 3; call++) {
+        SCOPED_TRACE("commit " + std::to_string(call));
+        FaultsCleared cleared;
+        faults::failOperation(Operation::Commit, call);
+        const EncodeOutcome outcome = encodeClip(s.clip, s.output);
+        EXPECT_EQ(outcome.size, 0u);
+        EXPECT_EQ(outcome.hostFlush, call <= 1 ? 0u : 1u);
+        expectUntouched(s.output, s.previous, s.dir.dir(), s.names);
+    }
+}
+
 TEST(EncoderFaults, AFailedRenameKeepsThePreviousOutputAndTheNewFileUnderItsTemporaryName) {
     Setting s;
     FaultsCleared cleared;
@@ -147,5 +188,15 @@
     expectUntouched(s.output, s.previous, s.dir.dir(), s.names);
 }
 
+TEST(EncoderFaults, AFailedCreateOfAFirstOutputLeavesTheFolderEmpty) {
+    Setting s(Before::Nothing);
+    FaultsCleared cleared;
+    faults::failOperation(Operation::Create);
+    const EncodeOutcome outcome = encodeClip(s.clip, s.output);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{tavi::kCreateFailedText});
+    expectUntouched(s.output, s.previous, s.dir.dir(), s.names);
+}
+
 }  // namespace
 }  // namespace reliability
